The capture and EMP effects both describe an impact, but neither has any weight. The capture ends in a thin, bright click, so the ball does not feel as if it shuts, and the EMP opens on a zap with no blast underneath. Give both moments a short, low thump that is still audible on small speakers. In the capture, the thump should follow the click without masking it. In the EMP, it should land with the zap and stay clear of the hum that comes in behind it. File names and effect lengths must not change.

The capture's latch begins at 0.63 s and has two ingredients: a 2100 Hz sine at 0.6, and a constant 1.0 that lasts for the first 2 ms. Both are scaled by exp(-tc * 70). That gives a tick and a short bright ring, with no sustained low component. The EMP mix is a falling saw zap, the gated hum and the band-passed crackle. The zap sweeps and the hum drones, but nothing there behaves like a blow, although the comment above the function says "EMP going off".

What is missing in both places is the same sound: a sine whose pitch drops quickly while its level dies away. I therefore want one helper, Thump, with the start pitch, resting pitch, glide rate and decay rate as parameters. Writing it inline twice would mean two sets of pitch arithmetic to keep right, and the two uses differ only in their numbers.

The usual way to play a gliding pitch is to accumulate phase from sample to sample, but that needs a variable outside the loop for each thump. The pitch here is to + (from - to) * exp(-glide * t), which has a simple integral, so the phase can be computed directly from t. The helper then has no state, and a caller delays it by passing t minus the onset. Negative times have to return silence for that to work, so this is the first thing the helper checks.

A pure tone near 50 or 70 Hz all but disappears on laptop or phone speakers. I add the octave above at 0.35 of the fundamental, which keeps some of the thump audible there without turning it into a second note. The helper also ramps in over 2 ms, so the octave and the fast initial pitch do not create a click of their own. The sum of the two partials cannot exceed 1.35 before the caller's gain, which makes the headroom easy to reason about.

In the capture, the thump starts 2 ms after the latch, exactly when the constant click term ends. This matters for loudness as well as clarity. The click plus the ring reaches roughly 1.6 within the first few samples. From 2 ms on, the ring is at most about 0.52 and the thump at a gain of 0.6 is at most 0.81, so together they stay below about 1.33. The thump therefore cannot become the loudest point of the buffer. If Normalize scales by the largest absolute sample, as its peak argument suggests, the rest of the capture keeps its present level.

A concrete sample shows the effect. At tc = 0.01 the 2100 Hz sine has completed 21 whole cycles, so it is zero, and the click term is already off. The latch contributes nothing at that instant today. With the thump gliding from 170 to 70 Hz at rate 40, its own time is 0.008 s, its pitch is about 143 Hz and it contributes about 0.46 before normalization. At tc = 0.06 the ring is down to about 0.009 at most, while the thump's envelope times its gain is still about 0.08, so a short tail remains after the tick.

The capture buffer is 0.72 s long, which leaves only 0.09 s after the latch. A decay rate of 35 brings the thump to about a tenth of its starting level by 0.70 s, so the end of the buffer does not cut off anything loud. That lets me keep the length as it is. A slower, deeper thump would need a longer buffer, and that could upset any timing the game has built around this effect.

The EMP has more room in its 0.82 s, so its thump glides from 150 down to 45 Hz and decays at rate 9. It starts at t = 0 together with the zap. The hum enters at 0.03 s and would crowd the thump, so I scale the hum by a duck factor that starts at 0.4 and recovers towards 1. At t = 0.1 the hum's weight is 0.5 times the gate today; with the factor at about 0.82 it becomes about 0.41 times the gate. The thump is then near 62 Hz with an envelope times gain of about 0.37. By 0.3 s the factor is above 0.98, so the sputtering tail is practically as before.

Unlike the capture, the EMP gains energy at its loudest moment. If the buffer is normalized to a fixed peak afterwards, which is probably the case, the zap and crackle may come out slightly quieter relative to that peak. I accept this, because the blast is meant to lead. Neither thump draws from the random generator, so the sputter and spark patterns stay the same and the output remains deterministic.

The generator's main program only calls MakeStealthSfx(wav) and uses its result, so nothing changes for it. A test could check that both files keep their frame counts, that capture samples before 0.63 s match the present output, and that the energy below about 200 Hz rises after the latch and in the first tenth of a second of the EMP. The balance itself still has to be judged by ear.

@@ -32,6 +32,25 @@
     return v * std::min(1.0f, t * 2000.0f);
 }
 
+// The low body of an impact: a sine that drops from one pitch to another while it dies away.
+// from and to are in Hz; glide and decay are the exponential rates of the pitch and the level.
+float Thump(float t, float from, float to, float glide, float decay)
+{
+    // Negative times return silence, as in Clank, so a caller delays a thump by passing t minus
+    // its onset.
+    if (t < 0.0f) return 0.0f;
+    // The pitch is to + (from - to) * exp(-glide * t). Integrating it gives the phase in cycles
+    // directly, so no running phase has to be kept between samples.
+    const float cycles = to * t + (from - to) * (1.0f - std::exp(-glide * t)) / glide;
+    // The quieter octave keeps the thump audible on speakers too small for the fundamental.
+    // Together the two partials never exceed 1.35.
+    const float body =
+        std::sin(kTwoPi * cycles) + 0.35f * std::sin(kTwoPi * 2.0f * cycles);
+    // Ramp in over 2 ms so that the thump adds no click of its own.
+    const float attack = std::min(1.0f, t * 500.0f);
+    return body * attack * std::exp(-t * decay);
+}
+
 // Climbing into the trash can: lid clank, a smaller bounce, then rustling.
 Sound Hide()
 {
@@ -59,7 +78,8 @@
     return out;
 }
 
-// Capture: a buzzing whoosh climbing into the ball, shut with a click.
+// Capture: a buzzing whoosh climbing into the ball, shut with a click and a
+// small thump that gives the shell some weight.
 Sound Capture()
 {
     Sound out(1, 0.72f);
@@ -85,6 +105,10 @@
         if (tc >= 0.0f)
             v += (std::sin(kTwoPi * 2100.0f * tc) * 0.6f + (tc < 0.002f ? 1.0f : 0.0f)) *
                  std::exp(-tc * 70.0f);
+        // The thump waits 2 ms, until the click is over. From there on the ring and the thump
+        // together stay below the click's own peak, so the thump never sets the level that
+        // Normalize works from. Its decay is quick enough to fit the 0.09 s left in the buffer.
+        v += Thump(tc - 0.002f, 170.0f, 70.0f, 40.0f, 35.0f) * 0.6f;
         out.s[i] = v;
     }
     Normalize(out, 0.72f);
@@ -155,8 +179,8 @@
     return out;
 }
 
-// EMP going off: a falling zap, then mains-hum buzz that sputters out with
-// crackling sparks.
+// EMP going off: a falling zap over a deep thump, then mains-hum buzz that
+// swells up as the thump fades and sputters out with crackling sparks.
 Sound EmpBurst()
 {
     Sound out(1, 0.82f);
@@ -179,7 +203,12 @@
         // The chance of a spark falls from 0.08 per sample at the start to about 0.039 at the end.
         const float spark = rng.Unit() < 0.03f + 0.05f * (1.0f - t) ? rng.Range(-1.0f, 1.0f) : 0.0f;
         float v = SawAt(zph, zhz, 25) * Env(t, 0.002f, 0.03f, 0.18f) * 0.8f;
-        v += buzz * gate * Env(t - 0.03f, 0.03f, 0.45f, 0.3f) * 0.5f;
+        // The blast lands with the zap and sinks from 150 Hz toward 45 Hz.
+        v += Thump(t, 150.0f, 45.0f, 18.0f, 9.0f) * 0.9f;
+        // The hum is held back while the thump rings, so the two do not blur together. The factor
+        // starts at 0.4, reaches about 0.82 at 0.1 s and is practically 1 from 0.3 s on.
+        const float duck = 1.0f - 0.6f * std::exp(-t * 12.0f);
+        v += buzz * gate * duck * Env(t - 0.03f, 0.03f, 0.45f, 0.3f) * 0.5f;
         v += crackle.Process(spark) * 3.0f * Env(t, 0.001f, 0.55f, 0.25f);
         out.s[i] = v;
     }
